The icon font tests leave much of what the font promises unchecked. A name may be spelled with hyphens or underscores, but no test requires both to give the same icon. Images drawn directly are only ever 24 pixels wide, and the colour test for provided images looks at one middle pixel, so discoloured edges would pass. Please cover both spellings, including in a view, several sizes, the colour of the whole glyph, image ids written out by hand, and icon parts whose colour changes after loading. Add a hyphenated and a cut-short unknown name. Keep the existing checks as strict as they are.

The public description of `IconFont` makes several promises: a "-" in a name reads as a "_", an icon is drawn in a square of the size asked for, it is white by default on transparent, and an image id can carry a colour as `?color=<aarrggbb>`. The tests already confirm that names resolve and that something is drawn. They confirm much less about what is drawn, and that is the part a user sees.

The general glyph test renders at 24 pixels, compares the image size with 24 by 24 and requires more than 20 inked pixels. That catches a blank image. It says nothing about the colour of those pixels, so a glyph drawn in grey would pass although the default colour is white.

The provider test is sharper, but only at one point. It converts the image to `QImage::Format_ARGB32` and compares pixel (12, 12) with the expected colour. For the red row, an image with `0xffff0000` in the middle and a faint `0x40808080` on an edge satisfies that comparison. Edges are where a tinting mistake is most likely to show, because smoothing and premultiplied alpha meet there.

I therefore want a helper that judges the whole glyph. `isInkedIn` takes the colours from `inkColours` over the full image rectangle, which already skips fully transparent pixels. It requires each remaining pixel to have the red, green and blue of the asked colour and no more than its alpha. With it, an edge pixel `0x40ff0000` is accepted for red, while `0x40808080` is rejected. It also returns false when there is no ink, so an empty image cannot pass by having nothing to inspect.

Exact comparison of the colour channels needs some care, because unpremultiplying a faint pixel can round. The colours used here have channels of only 0 or 255. In a premultiplied pixel, a full channel equals the alpha and an empty channel is 0, so converting back gives 255 and 0 again even at low alpha. For the translucent blue with alpha 128, smoothing can only reduce the alpha, which is why the alpha is an upper bound rather than an equality. An intermediate colour would need a tolerance, so I do not add one to the rows.

The spelling rule deserves its own test. Asking for `play-arrow` should give the same `glyphIndex` as `play_arrow`, and the rendered images should be equal. I first require the underscored name to resolve, because otherwise two results of -1 would compare equal and the test would prove nothing. The second row, `qr-code-scanner`, has two hyphens, so replacing just the first one would be caught.

The view at the end of the tests loads `Theme.icon("play_arrow")` and waits for status 1, so it exercises one spelling. Giving it two rows lets the hyphenated name travel through the theme, the URL and the provider as well. The checks on the status, the implicit width of 32 and the QML warnings stay as they are. The comment above it says the icon is tinted, yet the snippet passes no colour to the `Image`, so the comment should describe the spellings instead.

For sizes I use `stop`, since the colour test already relies on this glyph covering the middle of its square. At 16, 24, 48 and 96 pixels the image must have the asked dimensions, an opaque middle and a transparent top left corner. Dimensions alone are not enough, because a fixed-size glyph placed in a larger canvas would satisfy them. I therefore also require more inked pixels than at half the size. At 48, for instance, the comparison is with a 24 pixel rendering, and a glyph that did not grow would give equal counts and fail.

I compare ink counts rather than fixed numbers. The exact count depends on smoothing and possibly on hinting, which can differ between machines. The shape of `stop` is a solid square with a margin, so the ordering is safe without tying the test to one rasterizer.

The image id has a documented written form, but the provider test asks only for the id that `imageId` builds. If the builder and the parser drifted together to another form, that test would still pass while a hand-written URL broke. Each colour row therefore also carries its written-out id: `stop`, `stop?color=ffff0000` and `stop?color=800000ff`. I request that id from the same provider and compare the image with the one obtained through `imageId`. I do not compare the id strings themselves, because the case of the hexadecimal digits does not matter to a view.

The icon parts are tested on a black rectangle in a grabbed window, so their edges are opaque blends such as `0xff800000` rather than transparent red. `isInkedIn` would wrongly reject those. The present loop requires green and blue to be 0, and I want the same rule for a second colour. `strayColour` masks off the channels that the asked colour has: for red, `0xff800000` leaves nothing, whereas `0xff202020` leaves green and blue bits and is reported as `#202020`. For red this is the same condition as the present loop, and the failure still names the offending colour.

The reason for a second colour is that the parts are loaded once in red and never changed. An icon in a real view probably changes colour with its state, and a part that tinted its icon just once would pass today. After the red checks I set the part's `color` property to blue, wait for the middle pixel at (16, 16) to become pure blue, and then require that no red or green is left in the area. Waiting with `QTRY_COMPARE` matters because the part may load the new image or move to the new colour over some frames. The part is the rectangle's single child, so it can be taken from `childItems()`.

For unknown names, two more rows follow from the same rules. `no-such-icon` checks that reading hyphens as underscores does not turn an unknown name into a known one, and `play_arro` checks that a cut-short name is not completed to its neighbour. Both should give -1, a warning and a null image, just as `no_such_icon` does.

I keep all of this in the existing test class, because it describes one contract and needs no new support code or include. The new expectations come from the documented behaviour of `IconFont` and from glyph properties that the tests already use. If one of them fails later, it points at a visible fault: a wrong glyph, a wrong size or a wrong colour.

@@ -1,6 +1,6 @@
 // The icon font: every icon name the application uses draws a glyph of the
-// one icon set, in views as "image://icons/<name>", in the colour a view
-// asks for.
+// one icon set, by either spelling of the name and at the size asked for, in
+// views as "image://icons/<name>", in the colour a view asks for.
 
 #include "core/widgets/icon_font.h"
 #include "support/test_registry.h"
@@ -43,6 +43,30 @@
     return colours;
 }
 
+// Whether the image has ink, all of it in the colour's red, green and blue
+// and at most its opacity (the glyph's smoothed edges have less).
+bool isInkedIn(const QImage& image, const QColor& color)
+{
+    const QMap<QRgb, int> colours = inkColours(image, image.rect());
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        if ((it.key() & RGB_MASK) != (color.rgb() & RGB_MASK) || qAlpha(it.key()) > color.alpha())
+            return false;
+    }
+    return !colours.isEmpty();
+}
+
+// The name of a colour in the area that is no shade of `color` (a pure red,
+// green or blue) on black; empty when there is none.
+QString strayColour(const QImage& shot, const QRect& area, const QColor& color)
+{
+    const QMap<QRgb, int> colours = inkColours(shot, area);
+    for (auto it = colours.cbegin(); it != colours.cend(); ++it) {
+        if ((it.key() & ~color.rgb() & RGB_MASK) != 0)
+            return QColor(it.key()).name();
+    }
+    return QString();
+}
+
 } // namespace
 
 class IconFontTest : public QObject {
@@ -70,6 +94,44 @@
         const QImage image = IconFont::render(name, 24);
         QCOMPARE(image.size(), QSize(24, 24));
         QVERIFY2(inkedPixels(image) > 20, qPrintable(name));
+        QVERIFY2(isInkedIn(image, Qt::white), qPrintable(name));
+    }
+
+    // A "-" in a name reads as a "_": both spellings draw the same glyph.
+    void aHyphenReadsAsAnUnderscore_data()
+    {
+        QTest::addColumn<QString>("hyphens");
+        QTest::addColumn<QString>("underscores");
+        QTest::newRow("one") << QStringLiteral("play-arrow") << QStringLiteral("play_arrow");
+        QTest::newRow("two") << QStringLiteral("qr-code-scanner") << QStringLiteral("qr_code_scanner");
+    }
+
+    void aHyphenReadsAsAnUnderscore()
+    {
+        QFETCH(QString, hyphens);
+        QFETCH(QString, underscores);
+        QVERIFY(IconFont::glyphIndex(underscores) >= 0);
+        QCOMPARE(IconFont::glyphIndex(hyphens), IconFont::glyphIndex(underscores));
+        QCOMPARE(IconFont::render(hyphens, 24), IconFont::render(underscores, 24));
+    }
+
+    // The glyph grows with the square it is drawn in, not the square alone.
+    void anIconScalesWithTheSizeAsked_data()
+    {
+        QTest::addColumn<int>("size");
+        for (const int size : {16, 24, 48, 96})
+            QTest::addRow("%d", size) << size;
+    }
+
+    void anIconScalesWithTheSizeAsked()
+    {
+        QFETCH(int, size);
+        const QImage image = IconFont::render(QStringLiteral("stop"), size);
+        QCOMPARE(image.size(), QSize(size, size));
+        // The glyph covers the middle and leaves the corner transparent.
+        QCOMPARE(qAlpha(image.pixel(size / 2, size / 2)), 255);
+        QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+        QVERIFY(inkedPixels(image) > inkedPixels(IconFont::render(QStringLiteral("stop"), size / 2)));
     }
 
     // A name the font does not know, or a character where a name belongs,
@@ -78,6 +140,8 @@
     {
         QTest::addColumn<QString>("name");
         QTest::newRow("unknown") << QStringLiteral("no_such_icon");
+        QTest::newRow("unknown with hyphens") << QStringLiteral("no-such-icon");
+        QTest::newRow("cut short") << QStringLiteral("play_arro");
         QTest::newRow("character") << QStringLiteral("\u263A");
         QTest::newRow("two icons") << QStringLiteral("play_arrow pause");
         QTest::newRow("empty") << QString();
@@ -94,14 +158,16 @@
     void anIconIsDrawnInTheColourAsked_data()
     {
         QTest::addColumn<QColor>("color");
-        QTest::newRow("none: white") << QColor();
-        QTest::newRow("red") << QColor(255, 0, 0);
-        QTest::newRow("translucent blue") << QColor(0, 0, 255, 128);
+        QTest::addColumn<QString>("id");
+        QTest::newRow("none: white") << QColor() << QStringLiteral("stop");
+        QTest::newRow("red") << QColor(255, 0, 0) << QStringLiteral("stop?color=ffff0000");
+        QTest::newRow("translucent blue") << QColor(0, 0, 255, 128) << QStringLiteral("stop?color=800000ff");
     }
 
     void anIconIsDrawnInTheColourAsked()
     {
         QFETCH(QColor, color);
+        QFETCH(QString, id);
         WidgetHarness h;
         // The Theme adds the provider to its engine.
         QVERIFY(h.load("import QtQuick\nimport Velorune\nItem { property url icon: Theme.icon(\"stop\") }\n"));
@@ -113,6 +179,10 @@
         // The square's middle is covered by the glyph: exactly the colour.
         const QColor expected = color.isValid() ? color : QColor(Qt::white);
         QCOMPARE(QColor::fromRgba(image.convertToFormat(QImage::Format_ARGB32).pixel(12, 12)), expected);
+        // The glyph's edges have that colour too, only fainter.
+        QVERIFY(isInkedIn(image, expected));
+        // The id written out by hand asks for the same image.
+        QCOMPARE(provider->requestImage(id, &size, QSize(24, 24)), image);
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
@@ -135,19 +205,31 @@
         QVERIFY2(root, qPrintable(h.error));
         // The glyph's middle pure red, and nothing white or grey around it.
         QTRY_COMPARE(QColor(h.window.grabWindow().pixel(16, 16)), QColor(255, 0, 0));
-        const QImage shot = h.window.grabWindow();
-        const QMap<QRgb, int> colours = inkColours(shot, QRect(0, 0, 32, 32));
-        for (auto it = colours.cbegin(); it != colours.cend(); ++it)
-            QVERIFY2(qGreen(it.key()) == 0 && qBlue(it.key()) == 0, qPrintable(QColor(it.key()).name()));
+        const QRect area(0, 0, 32, 32);
+        QCOMPARE(strayColour(h.window.grabWindow(), area, QColor(255, 0, 0)), QString());
+        // A new colour redraws the icon, with nothing left of the old one.
+        QQuickItem* icon = root->childItems().constFirst();
+        QVERIFY(icon->setProperty("color", QColor(0, 0, 255)));
+        QTRY_COMPARE(QColor(h.window.grabWindow().pixel(16, 16)), QColor(0, 0, 255));
+        QCOMPARE(strayColour(h.window.grabWindow(), area, QColor(0, 0, 255)), QString());
         VELORUNE_VERIFY_NO_QML_WARNINGS(h.guard);
     }
 
-    // Views show the icons through the engine's image provider, tinted.
+    // Views show the icons through the engine's image provider, by either
+    // spelling of the name.
+    void aViewShowsAnIconOfTheFont_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::newRow("underscore") << QByteArray("play_arrow");
+        QTest::newRow("hyphen") << QByteArray("play-arrow");
+    }
+
     void aViewShowsAnIconOfTheFont()
     {
+        QFETCH(QByteArray, name);
         WidgetHarness h;
         QQuickItem* root = h.load("import QtQuick\nimport Velorune\n"
-                                  "Image { source: Theme.icon(\"play_arrow\"); sourceSize.width: 32; sourceSize.height: 32 }\n");
+                                  "Image { source: Theme.icon(\"" + name + "\"); sourceSize.width: 32; sourceSize.height: 32 }\n");
         QVERIFY2(root, qPrintable(h.error));
         QTRY_COMPARE(root->property("status").toInt(), 1); // Image.Ready
         QCOMPARE(root->property("implicitWidth").toReal(), 32.0);
